When a test run with an empty home fails because files are still in the user's folders after shutdown, the temporary directory is deleted on exit, so nobody can open those files to see what wrote them. Let a developer set YF_KEEP_TEST_HOME=1 to have that directory left in place and its path printed. Without the setting it is still deleted, but the failure should mention the setting.

The check after shutdown calls stillEmpty on root.path() and sets result to 1 when something has been left behind. The function then returns, root goes out of scope, and the temporary directory is removed along with the evidence. The failure probably names the entries it found, but a name is often not enough. The contents of a stray file usually say which part of the client or engine wrote it, and by the time a developer reads the output that file is gone.

QTemporaryDir already offers what is needed: setAutoRemove(false) makes its destructor leave the directory alone. The question is how a developer asks for it. An extra command-line argument is awkward, because argc and argv probably go on to QTest, which would reject an option it does not know. A new parameter of execWithEmptyHome would mean rebuilding the test to debug it, and tests reach this function through a macro that passes only argc, argv and the factory. An environment variable avoids both problems. Keeping the directory on every failure would be simpler still, but it would litter the temporary folder of a build machine, so the default has to stay as it is.

I make the decision only when the second check fails. At that point the application object is gone and the folders are in their final state, so whatever is kept really contains the leftovers. If the check during the tests fails but the entries have disappeared by shutdown, there is nothing left to inspect. In that case result is still 1 and the directory is removed as today. A failed test case with clean folders keeps nothing either. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all mean no.

Suppose the engine writes config/engine.conf while it shuts down. Under the present lines result becomes 1 and the file vanishes with root. Under the new lines, with YF_KEEP_TEST_HOME=1, result is also 1, but the directory survives and its path is printed, so config/engine.conf can be opened there. With the variable unset, or set to 0, result is 1, the directory is removed, and one extra line names the setting. The two new messages use qInfo, since they only add to a failure that has already been reported. setAutoRemove is called before the path is printed, so the message is true when it appears.

The comment above the second check says that the directory is removed when root goes out of scope, so it needs to mention the exception. A test should pin down that a leftover file gives result 1 with and without the variable, that the directory exists afterwards only with it, and that a clean run leaves no directory behind even when the variable is set. Whoever keeps a directory has to delete it, and the message says so.

@@ -47,6 +47,22 @@
     return false;
 }
 
+// Names the environment variable that asks for the folders to outlive a failed run. Any number
+// other than 0 asks for it; unset, 0 or other text does not.
+constexpr const char* KeepVariable = "YF_KEEP_TEST_HOME";
+
+// Called when entries are left after the shutdown: keeps the temporary directory with them if the
+// developer asked for it, and otherwise says how to ask.
+void keepIfAsked(QTemporaryDir& root)
+{
+    if (qEnvironmentVariableIntValue(KeepVariable) == 0) {
+        qInfo("set %s=1 to keep the user's folders for inspection", KeepVariable);
+        return;
+    }
+    root.setAutoRemove(false);
+    qInfo("the user's folders are kept in %s; delete it when done", qPrintable(root.path()));
+}
+
 } // namespace
 
 int execWithEmptyHome(int argc, char* argv[],
@@ -79,8 +95,11 @@
             result = 1;
     }
     // root still exists here; the temporary directory is removed only when root goes out of scope
-    // after this.
-    if (!stillEmpty(root.path(), "after the engine shut down"))
+    // after this, unless keepIfAsked() tells root to leave it. Only this check decides that: the
+    // folders no longer change, so what is kept is what was left behind.
+    if (!stillEmpty(root.path(), "after the engine shut down")) {
+        keepIfAsked(root);
         result = 1;
+    }
     return result;
 }
